When a ruler record holds a damaged entry, readRulerRecord loses its place. An entry with one to five words, or with a negative word count, takes more bytes than it is counted for, so later rulers are read from the wrong position and the returned remainder is wrong. An entry that the end of the data cuts inside a pair sets a margin or tab stop at column 255.

Short entries should end at their own last word. A negative count or the end of the data should end the list, leaving the remaining rulers untouched. A half-read pair should be ignored.

readEntry reads a word count n and reports that the entry occupies 2 * n + 2 bytes. For any n other than 0 it then takes kEntrySkippedWords words, which is six, and hands n - kEntrySkippedWords to readPairs. The reported size and the bytes really taken agree only when n is 0 or at least six. For n from one to five the function always takes 14 bytes, yet it reports between 4 and 12. The next call therefore starts inside the following entry, or beyond it.

A negative n is worse, because 2 * n + 2 is then zero or less. The function still takes 14 bytes, while used in readRulerRecord stands still or moves backwards. The pair count is negative as well, so the loop in readPairs never runs, but the memset after it overwrites the whole tab row with kTabListEnd. Running out of data has the same effect on the rows: getWord gives -1 there, so each ruler the loop still visits has its row cleared, although no entry was read for it.

The mismatch matters beyond the ruler tables. The line scanner passes the result of readRulerRecord through rulerRemainder to get toSkip, so the value probably decides where the next record is looked for. If the count falls behind the reader, the skip is too long and can swallow the start of the next record.

Take a payload of 182 bytes with two entries after the first 156 bytes. The first has n = 3, and the second has n = 8 with six zero words and the pairs L 10 and R 70. Today the first entry moves the reader to offset 170, while used becomes 164. The next four zero words pass as empty entries and bring used to 172. Then the bytes of the pair L 10 are read as a word count of 2636, used becomes 5446, and the function returns -5264. With the corrected reading, the first entry ends at offset 164, the second sets its margins to 10 and 70, and the result is 0.

For short entries the cure is to skip the smaller of n and kEntrySkippedWords, and to pass whatever words are left to readPairs. An entry of one to five words then has zero pairs, so its row is still cleared and its margins are still left alone, as today. Only the position changes. For six words or more, the skip and the pair count are the same as before, and an entry with n = 0 still leaves its ruler untouched.

A negative count needs a different answer, because it says nothing about where the next entry starts. I could treat it as an empty entry and carry on, but the loop would then interpret arbitrary bytes as word counts. Ending the list is safer: only the two bytes of the count are added to used, so the remainder covers the rest of the payload. With a length of 200 and n = -5 at offset 156, the present code leaves the reader at 170 and used at 148, a difference of 22 bytes. Afterwards both stand at 158, and the result is 42.

To end the list, readEntry has to say whether an entry was read as well as how large it was. I let it return a bool and add the size to used through a reference. It also has to tell the end of the data from a stored count of -1, which getWord merges into one value. Reading the low byte first and joining the two bytes with combineWord separates them. At the end of the data nothing is added to used, which matches the 0 that a count of -1 contributes today, so the remainder is unchanged in that case.

readPairs has its own problem at the end of the data. If the last byte is an L, the missing value arrives as -1, low8 turns it into 255, and that becomes the left margin. A tab code in the same place gets column 255. I stop the loop as soon as either byte of a pair is missing, and the existing memset still terminates the row after the complete pairs. This also avoids going round the loop for every remaining pair of a large count once there is nothing left to read.

Tests should pin the two examples above, including the returned remainder and the reader's position after the call. They should also cover n = 5 and n = 6 on either side of the skip limit, and data that ends after an L, where the margin must keep its earlier value. One more case should fill the rows first and then end the data before a word count, to show that the remaining rulers keep their tab stops. An entry whose count runs past the payload can still give a remainder below 0, and I leave that alone because the caller already handles the result through rulerRemainder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Parsing a ruler record's payload into the ruler tables.
+#include <algorithm>
 #include <cstring>
 
 #include "storage/byte_stream.h"
+#include "storage/layout.h"
 #include "text/records.h"
 #include "text/ruler.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Reads the (code, value) pairs of one entry into ruler r: the first "L" and the first "R"
-// set the margins, every other pair is a tab stop while the row has room.
+// set the margins, every other pair is a tab stop while the row has room. The end of the data
+// ends the pairs; one that it cuts in half is dropped.
 void readPairs(CharFile *f, SamProc *context, int r, int32_t pairs) {
   SamData &d = context->data;
   uint8_t *row = d.rulerTabs[r];
@@ -32,7 +35,9 @@
   bool seenRight = false;
   for (int32_t i = 0; i < pairs; ++i) {
     const int32_t code = samna::storage::getByte(f, context);
-    const uint8_t value = low8(samna::storage::getByte(f, context));
+    const int32_t second = samna::storage::getByte(f, context);
+    if (code == kEndOfData || second == kEndOfData) break;
+    const uint8_t value = low8(second);
     if (code == kPairLeft) {
       if (!seenLeft) d.rulerLeft[r] = value;
       seenLeft = true;
@@ -48,14 +53,24 @@
   std::memset(row + k, kTabListEnd, static_cast<size_t>(kRulerTabBytes - k));
 }
 
-// One ruler entry; gives the bytes it occupies by its word count, 2n + 2.
-int32_t readEntry(CharFile *f, SamProc *context, int r) {
-  const int32_t n = static_cast<int16_t>(samna::storage::getWord(f, context));
+// One ruler entry, 2n + 2 bytes for a word count of n; adds the bytes it occupies to `used`.
+// An entry of fewer words than the uninterpreted ones has no pairs and ends with its own last
+// word. False when no entry can be read here, and so none after it either: at end of data, where
+// nothing is added, or for a count below 0, where only the count word itself is added.
+bool readEntry(CharFile *f, SamProc *context, int r, int32_t &used) {
+  const int32_t low = samna::storage::getByte(f, context);
+  if (low == kEndOfData) return false;
+  const int32_t high = samna::storage::getByte(f, context);
+  const int32_t n = samna::storage::combineWord(low, high);
+  used += 2;
+  if (n < 0) return false;
   if (n != 0) {
-    for (int i = 0; i < kEntrySkippedWords; ++i) samna::storage::getWord(f, context);
-    readPairs(f, context, r, n - kEntrySkippedWords);
+    const int32_t skipped = std::min<int32_t>(n, kEntrySkippedWords);
+    for (int32_t i = 0; i < skipped; ++i) samna::storage::getWord(f, context);
+    readPairs(f, context, r, n - skipped);
   }
-  return 2 * n + 2;
+  used += 2 * n;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +81,10 @@
   readFormatMap(f, context);
   skipUninterpreted(f, context);
   int32_t used = kRulerEntriesStart;
-  for (int r = 0; r < kRulerCount && used + 4 < length; ++r) used += readEntry(f, context, r);
+  // Rulers past the last entry that can be read keep what they hold.
+  for (int r = 0; r < kRulerCount && used + 4 < length; ++r) {
+    if (!readEntry(f, context, r, used)) break;
+  }
   return length - used;
 }
 
